The display format tests promise to put the default number format back after each test and data row, but what they put back is Qt's default locale. The program starts with the user's number format, and on a machine without a regional format (C, POSIX) that follows the session language instead. There, the tests that run after the first cleanup use separators the program did not start with. Cleanup should return to the starting separators on such machines too, and a test should confirm that the way back works from both a comma-decimal and a point-decimal locale.

`cleanup()` calls `ui::FormatSettings::setLocale(QLocale())`, and the header comment describes this as putting the default back. The two are not the same thing. `QLocale()` is Qt's default locale, which is normally the machine's locale. `FormatSettings` documents that its separators start as those of the user's number format: the machine's locale, or the session language's where the machine has no regional format. On a C or POSIX machine the two can therefore differ, and that is a common setup for a build machine.

Take a machine whose locale is C and suppose the session language resolves to a Brazilian format. The program then starts with ',' as the decimal separator and '.' as the thousands separator. After the first cleanup, the present call takes both from the C locale, so the decimal separator becomes '.' and the thousands separator becomes ','. With `useMachineFormat()` the same cleanup gives ',' and '.' again. On a machine that does have a regional format, both calls should normally lead to the same separators, which is why the mistake is easy to overlook.

I do not expect an existing check to give a wrong result because of this today. The header comment says the table-driven rows set their own locale first, and `dates` probably depends on the date format rather than on the separators. The harm is in the isolation that `cleanup()` is supposed to provide: a later test that relies on the starting separators would pass or fail depending on whether another test ran before it. That kind of failure is tedious to trace, so the restore should be right before anything leans on it.

`FormatSettings` already has the operation that cleanup needs. `useMachineFormat()` takes the separators from the user's number format again, including the session language case. I could write `setLocale(machineFormat())` instead, but that spells out in two calls what one call already says. Another option is to save both separators before the first test and write them back with the individual setters. That would isolate the tests, but it would bypass the module's own way back and leave that way untested. I prefer to have cleanup use it and a test check it.

For that test I need a reference that does not come from the call being checked. `initTestCase()` runs once before the first test function, so it can read both separators while nothing in this class has changed them. I keep them in two `QChar` members. Comparing with the separators of `machineFormat()` would be weaker, because a mistake in how that locale is chosen would probably affect both sides of the comparison equally. The starting values tie the check to what `FormatSettings` promises at startup.

One locale is not enough to leave from. If the machine itself uses ',' for decimals, moving to `brazil()` and back may change nothing, and a `useMachineFormat()` that did nothing would still pass. The C locale has '.' for decimals and ',' for groups, the reverse of pt_BR. A machine's decimal separator cannot equal both, so at least one of the two rows really moves away from the starting state. I make the test table-driven for this reason, with one row per locale.

Each row should also confirm that the move happened before checking the return. After `setLocale(locale)` the test compares both separators with the row's expected characters, and after `useMachineFormat()` it compares both with the saved ones. The thousands separator deserves its own comparison because it is a separate setting, and restoring the decimal separator alone would still corrupt grouped numbers.

The comments have to follow. The header should say that cleanup goes back to the user's number format, and the comment on `cleanup()` should explain why `QLocale()` is not a substitute, since it looks like the obvious choice. The short date format stays out of this: cleanup does not touch it at present, and `useMachineFormat()` is documented as taking back only the separators.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers and dates are turned into text and read back under the locale held by
  * ui::FormatSettings. formatFloat and typedNumbers are table-driven: each row sets the locale
- * first, and cleanup() puts the default back so one row's locale cannot leak into the next test.
+ * first, and cleanup() goes back to the user's number format, which the program starts with, so
+ * one row's locale cannot leak into the next test. backToMachineFormat checks that this way back
+ * gives the starting separators.
  * formatFloat covers patterns with grouping, optional digits, quoted text and ';' sections.
  * typedNumbers and dates check that FieldText::parse refuses badly formed text by throwing
  * db::DbError, and that FieldText::edit writes back text parse accepts.
@@ -17,15 +19,25 @@
     Q_OBJECT
 
 private slots:
+    // Reads the separators before any test has changed them.
+    void initTestCase();
     // QtTest runs this after every data row as well as every test function, because the tests
-    // change a process-wide locale.
-    void cleanup() { ui::FormatSettings::setLocale(QLocale()); }
+    // change a process-wide locale. QLocale() would not do here: where the machine has no regional
+    // format, the program starts with the separators of the session language.
+    void cleanup() { ui::FormatSettings::useMachineFormat(); }
+
+    void backToMachineFormat_data();
+    void backToMachineFormat();
 
     void formatFloat_data();
     void formatFloat();
     void typedNumbers_data();
     void typedNumbers();
     void dates();
+
+private:
+    QChar m_startDecimal;
+    QChar m_startThousand;
 };
 
 namespace {
@@ -37,6 +49,36 @@
 }
 
 } // namespace
+
+void TstDisplayFormat::initTestCase()
+{
+    m_startDecimal = ui::FormatSettings::decimalSeparator();
+    m_startThousand = ui::FormatSettings::thousandSeparator();
+}
+
+void TstDisplayFormat::backToMachineFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousand");
+    // The two locales have opposite separators, so at least one row leaves the starting ones,
+    // whatever the machine's format is.
+    QTest::newRow("from pt_BR") << brazil() << QChar(u',') << QChar(u'.');
+    QTest::newRow("from C") << QLocale::c() << QChar(u'.') << QChar(u',');
+}
+
+void TstDisplayFormat::backToMachineFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousand);
+    ui::FormatSettings::setLocale(locale);
+    QCOMPARE(ui::FormatSettings::decimalSeparator(), decimal);
+    QCOMPARE(ui::FormatSettings::thousandSeparator(), thousand);
+    ui::FormatSettings::useMachineFormat();
+    QCOMPARE(ui::FormatSettings::decimalSeparator(), m_startDecimal);
+    QCOMPARE(ui::FormatSettings::thousandSeparator(), m_startThousand);
+}
 
 void TstDisplayFormat::formatFloat_data()
 {
